When a host replaces `_build_random_signal_expression`, the replacement is handed `func_specs` and may change it. A rotation node built from the mirror ignores such a change. It keeps the `data_params` count and `config_children` recorded at set-up, so one graph can mix old and new specs.

Once a replaced hook has been handed the lists, the rest of that graph should follow the specs as they stand, including the unfinished part of nodes already under way. If the hook removed an entry that is still needed, the usual `KeyError` should surface. Builds without replaced hooks must give the same results as today.

The builder has two sources for what a drawn function contributes to a node. One is `func_specs`, looked up by name. The other is the mirror, which holds a count `n_data` and a vector of config maps for each function. The mirror is a snapshot, so it is only right while nobody changes the specs behind it.

`Builder::child` is where that assumption breaks. If `_build_random_signal_expression` is replaced, it sets `*lists_shared` and calls the replacement with all six arguments, `func_specs` among them. The replacement is ordinary host code and is free to edit that dict in place. The flag records that this has happened, but nothing in `rotation_node` or in the entry check of `FastTables::build` reads it.

`rotation_node` currently tests three things before it trusts the mirror: that there is one, that the index is in range, and that the entry's name is the very object drawn. The name test catches a changed name list. It says nothing about the spec behind the name, which can change while the name object stays the same. After that test the loop runs to `m.n_data` and the configs come from `m.configs`, whatever the children did in between.

Take a function whose `data_params` has two entries and whose `config_children` holds one map, `{"value": 5}`. Build it at depth 2, with a replacement that appends `{"value": 9}` to that config list on each call and returns a leaf. Today the node gets two leaves and a copy of `{"value": 5}`, so three children. The branch that reads the spec by name fetches `config_children` after the data children, so it sees three maps and produces five children. Both branches describe the same operation, and they should not disagree.

The same thing happens with the number of inputs. With three `data_params` entries and a replacement that pops one of them on its first call only, the mirror branch still builds three data children. The by-name branch walks the live list, finds two entries and stops after two. The by-name behaviour is the one to keep, because it is what a plain loop over the spec does in the host language.

My rule is therefore that the mirror counts as current only while `lists_shared` is unset. I put that in one small predicate, `mirror_current`, so that `rotation_node` and the fast path ask the same question. A null `lists_shared` pointer means no flag is kept, and the predicate then depends on the mirror pointer alone.

The flag by itself is slightly late for the node that makes the first handover. If `rotation_node` started from the mirror and switched after the first child, it would fetch the spec after the replacement had run, and a replacement that rebinds the whole entry in `func_specs` would alter a node already begun. So when the builder hook is already replaced and the node has data children, I set the mirror aside before the first child. The `n_data > 0` condition matters: without data children nothing is handed out, and I do not want a new lookup of the hook's name, with a possible `NameError`, where there is none today.

A switch in the middle of a node is still needed. A host can replace `random.random` with Python code, and that code can install a replaced hook while a graph is being built. A node that started with both hooks untouched then finds, after one of its children returns, that the specs have been handed out. The children already built used random draws and must stay, so the node cannot simply start over.

For this I move the by-name loops into `append_from_spec`, which takes the number of data children already in place. It reads the spec at that moment, skips that many `data_params` entries, builds the rest and then copies the configs. With a count of zero it does what the present by-name branch does, in the same order, so `rotation_node` uses it for that branch as well. In the mid-node case a rebound entry is read as it is now. The mirror does not keep the old spec object, and I accept that.

In `FastTables::build` the entry check currently sends a node to the generic builder when a hook is replaced, when there is no mirror, or when the depth is above 256. I replace the mirror test with `mirror_current`. This also helps the drawing step: `func_cum` and `feat_cum` are copies of the weight lists, and the generic builder draws from the lists themselves, so weights edited by a replacement are respected by later nodes too.

The fast children loop needs the mid-node switch as well. Consider a depth 3 root with two data children, where the root's own draw runs a Python `random.random` that installs a replacement. The first child sees the replaced hook, goes to the generic builder and hands the specs out. Today the root then builds its second child and copies `m.configs` as recorded at set-up. With the new check it stops after the first child, keeps it, and finishes from the spec with a count of one.

The list there is presized, so its later slots are still empty at that point. Appending to it would leave those holes in place. I take a slice of the filled part, which holds only real children, and let the helper append to that. Afterwards `children` refers to the new list and `n_cfg` becomes zero, so the config loop that follows has nothing to do. An error from the helper is restored as the pending error, and both `children` and `func` are released before null is returned, which matches how this function reports its other failures.

One alternative is to remove the mirror from `rotation_node` and always read by name. That would be correct, but `Builder` is declared with a mirror and `rotation_node` with an index into it, and a build without replaced hooks has no reason to give the mirror up. Another is to rebuild the mirror when the flag is set. The builder only holds a const pointer to it, and a refreshed snapshot would be stale again after the next call to the replacement. The loop that owns the mirror probably also looks at the flag between graphs, and that would fit with this change. If the flag stays set, the only cost is the slower route by name.

A test should replace `_build_random_signal_expression` with a function that appends to `config_children`, and expect five children in the first example above. A second should pop a `data_params` entry and expect two. A third should delete `config_children` from the spec and expect `KeyError`, which the mirror hides today. Another should install the replacement from inside a Python `random.random` to exercise the mid-node switch. Finally, a seeded build with no replaced hooks should give the same graph as before, since the draws and their order are untouched on that route.

@@ -282,6 +282,36 @@
     return o;
 }
 
+// The mirror is a snapshot of func_specs. It stands in for them only until a replaced hook has been
+// handed the lists, since outside code may change them from then on.
+inline bool mirror_current(const Builder& b) { return b.mirror && !(b.lists_shared && *b.lists_shared); }
+
+// Appends the children that the spec of `func` asks for as it stands now: one built child for each
+// data_params entry past the first `done`, then a copy of each config map.
+void append_from_spec(const Builder& b, handle children, handle func, Py_ssize_t done, const Depth& d) {
+    object spec = getitem(b.func_specs, func);
+    object data_params = getitem(spec, ID("data_params"));
+    object it = steal(PyObject_GetIter(data_params.ptr()));
+    while (PyObject* p = PyIter_Next(it.ptr())) {
+        // Only the number of data_params entries matters, and each entry adds one child.
+        Py_DECREF(p);
+        if (done > 0) {
+            --done;
+            continue;
+        }
+        list_append(children, b.child(d.minus1()));
+    }
+    if (PyErr_Occurred()) throw_py();
+    // Read after the data children: building them may have changed the spec.
+    object configs = getitem(spec, ID("config_children"));
+    object cit = steal(PyObject_GetIter(configs.ptr()));
+    while (PyObject* p = PyIter_Next(cit.ptr())) {
+        object c = steal(p);
+        list_append(children, dict_copy(c));
+    }
+    if (PyErr_Occurred()) throw_py();
+}
+
 
 }  // namespace
 
@@ -331,7 +361,7 @@
 }
 
 // A replaced _weighted_choice is handed the lists themselves, so the position is unknown (-1) and
-// lists_shared records that outside code has seen them.
+// lists_shared records that outside code has seen them; mirror_current() is false from then on.
 object Builder::draw(handle items, handle cum, Py_ssize_t& index) const {
     object fn = hooks::replaced(hooks::weighted_choice);
     if (!fn) return weighted_choice_at(items, cum, index);
@@ -346,6 +376,7 @@
     object fn = hooks::replaced(hooks::build_expression);
     if (!fn) return build(d);
     object depth = d.obj();
+    // The hook may change the specs it is handed, so the mirror is set aside from here on.
     if (lists_shared) *lists_shared = true;
     return call(fn, {func_names, func_specs, func_weights, feat_names, feat_weights, depth});
 }
@@ -365,41 +396,30 @@
 }
 
 object Builder::rotation_node(handle func, Py_ssize_t index, Depth d) const {
-    // target_depth - 1 is taken for each data child, as the host would
-    object children;
-    // The mirror entry is used only when the index is in range and its name is the very object
-    // that was drawn. Otherwise the spec is looked up by name.
-    if (mirror && index >= 0 && (std::size_t)index < mirror->size() && (*mirror)[index].name.ptr() == func.ptr()) {
-        const FuncMirror& m = (*mirror)[index];
-        Py_ssize_t n_cfg = (Py_ssize_t)m.configs.size();
-        // Data children come first and config copies follow, in one presized list.
-        children = steal(PyList_New(m.n_data + n_cfg));
-        for (Py_ssize_t k = 0; k < m.n_data; ++k) PyList_SET_ITEM(children.ptr(), k, child(d.minus1()).release().ptr());
-        for (Py_ssize_t k = 0; k < n_cfg; ++k) {
-            // Each node gets its own shallow copy of every config map, so editing one node's
-            // config leaves the mirror and the specs untouched.
-            PyObject* c = PyDict_Copy(m.configs[k].ptr());
-            if (!c) throw_py();
-            PyList_SET_ITEM(children.ptr(), m.n_data + k, c);
-        }
+    object children = new_list();
+    // The mirror entry is used only while the mirror is current, the index is in range and its
+    // name is the very object that was drawn. Otherwise the spec is looked up by name.
+    const FuncMirror* m = nullptr;
+    if (mirror_current(*this) && index >= 0 && (std::size_t)index < mirror->size() &&
+        (*mirror)[index].name.ptr() == func.ptr())
+        m = &(*mirror)[index];
+    // A replaced builder is handed the specs with the first data child, so the spec is read live
+    // from the start.
+    if (m && m->n_data > 0 && !hooks::is_own(hooks::build_expression)) m = nullptr;
+    Py_ssize_t done = 0;
+    while (m && done < m->n_data) {
+        // target_depth - 1 is taken for each data child, as the host would
+        list_append(children, child(d.minus1()));
+        ++done;
+        // A hook replaced while the child was built may have been handed the specs.
+        if (!mirror_current(*this)) m = nullptr;
+    }
+    if (m) {
+        // Each node gets its own shallow copy of every config map, so editing one node's config
+        // leaves the mirror and the specs untouched.
+        for (const object& config : m->configs) list_append(children, steal(PyDict_Copy(config.ptr())));
     } else {
-        object spec = getitem(func_specs, func);
-        children = new_list();
-        object data_params = getitem(spec, ID("data_params"));
-        object it = steal(PyObject_GetIter(data_params.ptr()));
-        while (PyObject* p = PyIter_Next(it.ptr())) {
-            // Only the number of data_params entries matters, and each entry adds one child.
-            Py_DECREF(p);
-            list_append(children, child(d.minus1()));
-        }
-        if (PyErr_Occurred()) throw_py();
-        object configs = getitem(spec, ID("config_children"));
-        object cit = steal(PyObject_GetIter(configs.ptr()));
-        while (PyObject* p = PyIter_Next(cit.ptr())) {
-            object c = steal(p);
-            list_append(children, dict_copy(c));
-        }
-        if (PyErr_Occurred()) throw_py();
+        append_from_spec(*this, children, func, done, d);
     }
     // The rotation node holds three keys: type, node and children.
     PyObject* node = new_presized_dict_raw(3);
@@ -554,9 +574,9 @@
     try {
         // While quiet, no Python code has run since the hooks were checked.
         bool own = quiet || (hooks::is_own(hooks::weighted_choice) && hooks::is_own(hooks::build_expression));
-        // Replaced hooks, no mirror or a depth above 256 all build through the generic Builder,
-        // and quiet is cleared first.
-        if (!own || !g.mirror || depth > 256) {
+        // Replaced hooks, no current mirror or a depth above 256 all build through the generic
+        // Builder, which reads the lists themselves, and quiet is cleared first.
+        if (!own || !mirror_current(g) || depth > 256) {
             quiet = nullptr;
             return g.build(Depth::of_ll(depth)).release().ptr();
         }
@@ -603,6 +623,25 @@
             return nullptr;
         }
         PyList_SET_ITEM(children, k, c);
+        if (mirror_current(g)) continue;
+        // The child handed the lists to a hook replaced meanwhile: keep the children built so far
+        // and finish the node from the spec as it stands now.
+        PyObject* filled = nullptr;
+        try {
+            object kept = steal(PyList_GetSlice(children, 0, k + 1));
+            append_from_spec(g, kept, func, k + 1, Depth::of_ll(depth));
+            filled = kept.release().ptr();
+        } catch (py::error_already_set& e) {
+            e.restore();
+        }
+        Py_DECREF(children);
+        if (!filled) {
+            Py_DECREF(func);
+            return nullptr;
+        }
+        children = filled;
+        n_cfg = 0;  // the config copies are in place already
+        break;
     }
     for (Py_ssize_t k = 0; k < n_cfg; ++k) {
         PyObject* c = PyDict_Copy(m.configs[k].ptr());
